Reloading a provider is destructive when it fails. `_CSKavellAccountProviderReloadAccountData` lets go of the account records before it has read anything, so an exception on the way, such as a failed allocation, leaves the provider without the accounts it had. The function returns nothing, so a caller cannot tell this from accounts that were really deleted, and pending changes in records that only the provider held are lost.

A reload that is cut short by an exception should leave the provider's records as they were, pending changes included. A reload that completes should give the same accounts in the same order as today.

The problem is in the order of steps in `_CSKavellAccountProviderReloadAccountData`. It takes the lock, calls `dropAccounts`, and only then runs `CSKavellAccountProviderLoadAccountData` inside `guarded`. The void form of `guarded` catches everything and reports nothing. If the load throws, the old records are already gone and nothing has replaced them.

The load can throw. It builds a `std::string` with `providerDirectoryPath` and then constructs a `DataDirectory`, which keeps the names in a string and a set. Neither of these is declared noexcept, and both probably allocate, so `std::bad_alloc` is the realistic case. It strikes before the first record is made, which means that the usual outcome of a failed reload today is an empty provider.

An empty provider is a valid answer, and that makes this worse than an ordinary failure. `_CSKavellAccountProviderCopyAccounts` returns an empty array both when the user has no accounts and when the reload broke off. The function is void, and I know that the model layer calls it just like that, so nobody above can notice the difference. A record that only the provider referenced is also finalised by `dropAccounts`, and any changes that were not yet committed go with it.

Take a provider that lists alice and bob, where bob has an uncommitted attribute and no one else holds the record. Suppose `providerDirectoryPath` throws during a reload. Under the present lines both slots are cleared first, the exception is swallowed, a copy of the accounts has a count of 0, and bob's attribute is lost. With the load finished before anything is replaced, the count stays 2, the lookup of alice gives the same record as before, and bob still has the pending attribute.

The natural cure is to read into a list that is not yet the provider's and to hand it over only when it is complete. The present helpers stand in the way: `appendAccount`, `addNewAccount`, `accountOf` and `addListedAccounts` all take the provider and work directly on its two slots. There is no way to run a load without touching the live records.

The array and the dictionary belong together, since they hold the same records in two arrangements. I therefore put both into one small class, `AccountList`, with `find`, `append`, `take` and `copyRecords`, and give the provider one member of that type. A load can then own a second `AccountList` as a local variable, and the slots become private, so no later code can change one of them and forget the other.

A smaller remedy would be to keep the helpers, move the two slots into local variables before the load, and put them back in a catch block. That would work, but the provider would still pass through a half-filled state, and the restoring code would run only in the rare case that is hardest to test. With a separate list, the failure path needs no code of its own: the local list is destroyed during unwinding and the assignment never happens.

I also consider reading the directory without holding the provider's lock and taking it only for the exchange. It is tempting, because reading data files can block. But an account that is added or removed while the files are read would then be lost or would come back with the exchange, unless the reload noticed this and started again. The header also says that each operation holds the record's lock. That is a different change, so the lock stays held for the whole reload.

`CSKavellAccountProviderLoadAccountData` now takes the provider type and returns an `AccountList`. It has three ways to return. A path that contains a NUL returns an empty list, which matches today's result, because a reload there drops the records and then returns early. A directory that is as listed returns the first reading. Otherwise the list is emptied, `doubtListing` is called, and the second reading is returned. The emptying affects only the local list, so an exception during the second pass does no harm to the provider either.

Assigning the result to the provider's member cannot fail halfway. `Ref`'s assignment operator is noexcept and swaps pointers, so the implicit move assignment of `AccountList` exchanges the two slots and releases the old containers. Everything that may throw is evaluated before that. `_CSKavellAccountProviderCreate` uses the same assignment, and its own `guarded` still answers none when the load throws, because there is no earlier state worth keeping for a record that nobody has yet.

One cost is that the old and the new records exist side by side until the exchange, so the peak memory of a reload grows by about one set of records. Account records are small and a user has few of them, so I accept that. Two records for one data file are nothing new either: records that were handed out earlier already outlive a reload today.

Some results stay deliberately as they are. A missing directory, or one that cannot be opened, still counts as empty, so a reload then ends with no accounts. A data file for which no record can be made is still left out, because `addNewAccount` answers none for it without throwing. Only exceptions cause the old list to be kept. If the directory now holds alice and carol, a completed reload gives a fresh record for each of them in the directory's own order and drops bob, just as before.

The rest is a matter of moving calls over. `take` still searches the array by identity and lets the array go when it becomes empty, so `copyRecords` still falls back to `EmptyArray`. The finaliser empties the list under the lock as it did. `_CSKavellAccountProviderGetAccount`, the add and the remove ask the list instead of the provider, with the same conditions, so `create` and a none login name behave as they do today.

A test should pin down both outcomes. For the failing one, a test program can replace the global `operator new` with one that throws on demand, reload a provider with two accounts, and check that the count, the order and the record pointers are unchanged and that a pending change is still there. For the completed one, it should check that a reload yields a new record for an existing file, drops an uncommitted account, and gives an empty array once the directory has been removed.

@@ -15,24 +15,71 @@
 
 using namespace kavell;
 
+namespace {
+
+/// Account records in order, each login name once: those of a provider, or those that a load has made so far.
+class AccountList {
+public:
+    /// The record of a login name, borrowed. None when it is not there.
+    [[nodiscard]] CSKavellAccountRef find(CSKavellStringRef loginName) const noexcept
+    {
+        // Only accounts are ever put into this dictionary.
+        const auto *account = static_cast<const CSKavellAccount *>(GetDictValue(m_byLoginName.get(), loginName));
+        return const_cast<CSKavellAccountRef>(account);
+    }
+
+    /// Lists a record whose login name is not there yet.
+    void append(CSKavellAccountRef account, CSKavellStringRef loginName) noexcept
+    {
+        if (!m_inOrder)
+            m_inOrder = NewMutableArray();
+        CSKavellArrayAppendValue(m_inOrder.get(), account);
+        SetDictKey(m_byLoginName, loginName, account);
+    }
+
+    /// Takes the record of a login name out. None when it is not there.
+    [[nodiscard]] Ref<CSKavellAccountRef> take(CSKavellStringRef loginName) noexcept
+    {
+        auto account = retain(find(loginName));
+        if (!account)
+            return nullptr;
+        // By identity: the record that is listed, not one equal to it.
+        for (size_t index = 0; index < CSKavellArrayGetCount(m_inOrder.get()); ++index) {
+            if (CSKavellArrayGetValueAtIndex(m_inOrder.get(), index) == account.get()) {
+                CSKavellArrayRemoveValueAtIndex(m_inOrder.get(), index);
+                break;
+            }
+        }
+        if (CSKavellArrayGetCount(m_inOrder.get()) == 0)
+            ReleaseAndClear(m_inOrder);
+        RemoveDictKey(m_byLoginName, loginName);
+        return account;
+    }
+
+    /// The records in an array of their own (caller owns), empty when there are none.
+    [[nodiscard]] CSKavellArrayRef copyRecords() const noexcept
+    {
+        return m_inOrder ? CSKavellArrayCreateMutableCopy(m_inOrder.get()) : EmptyArray().leak();
+    }
+
+private:
+    /// None when there are no records.
+    ArraySlot m_inOrder{};
+    /// The same records by login name, so that loading many accounts does not compare each with each.
+    DictionarySlot m_byLoginName{};
+};
+
+}  // namespace
+
 struct CSKavellAccountProvider : kavell::Object {
     Ref<CSKavellStringRef> providerType{};
-    /// The account records in order, each login name once; none when there are none.
-    ArraySlot accounts{};
+    AccountList accounts{};
     RecordLock lock{};
-    /// The same records by login name, so that loading many accounts does not compare each with each.
-    DictionarySlot accountsByLoginName{};
 };
 
 namespace {
 
 using Guard = std::lock_guard<RecordLock>;
-
-void dropAccounts(CSKavellAccountProvider &provider) noexcept
-{
-    ReleaseAndClear(provider.accounts);
-    ReleaseAndClear(provider.accountsByLoginName);
-}
 
 void finaliseProvider(Object *object)
 {
@@ -40,7 +87,7 @@
     {
         const Guard guard(provider->lock);
         provider->providerType = nullptr;
-        dropAccounts(*provider);
+        provider->accounts = {};
     }
     provider->~CSKavellAccountProvider();
 }
@@ -65,80 +112,49 @@
 
 constinit LazyType providerRecordType(providerOperations);
 
-void appendAccount(CSKavellAccountProvider &provider, CSKavellAccountRef account, CSKavellStringRef loginName) noexcept
-{
-    if (!provider.accounts)
-        provider.accounts = NewMutableArray();
-    CSKavellArrayAppendValue(provider.accounts.get(), account);
-    SetDictKey(provider.accountsByLoginName, loginName, account);
-}
-
 /// Makes an account record and lists it. None, with nothing listed, when that fails. For the file and the directory, see
 /// createFoundAccount.
-CSKavellAccountRef addNewAccount(CSKavellAccountProvider &provider, CSKavellStringRef loginName, FoundFile found = {},
-                                 std::string_view directory = {}) noexcept
+CSKavellAccountRef addNewAccount(AccountList &accounts, CSKavellStringRef providerType, CSKavellStringRef loginName,
+                                 FoundFile found = {}, std::string_view directory = {}) noexcept
 {
     const auto account =
-        adopt(createFoundAccount(std::move(found), directory, nullptr, provider.providerType.get(), loginName));
+        adopt(createFoundAccount(std::move(found), directory, nullptr, providerType, loginName));
     if (account)
-        appendAccount(provider, account.get(), loginName);
+        accounts.append(account.get(), loginName);
     return account.get();
 }
 
-CSKavellAccountRef accountOf(const CSKavellAccountProvider &provider, CSKavellStringRef loginName) noexcept
-{
-    // Only accounts are ever put into this dictionary.
-    const auto *account =
-        static_cast<const CSKavellAccount *>(GetDictValue(provider.accountsByLoginName.get(), loginName));
-    return const_cast<CSKavellAccountRef>(account);
-}
-
-/// Takes the account of a login name out of the list. None when it is not there.
-Ref<CSKavellAccountRef> takeAccount(CSKavellAccountProvider &provider, CSKavellStringRef loginName) noexcept
-{
-    auto account = retain(accountOf(provider, loginName));
-    if (!account)
-        return nullptr;
-    // By identity: the record that is listed, not one equal to it.
-    for (size_t index = 0; index < CSKavellArrayGetCount(provider.accounts.get()); ++index) {
-        if (CSKavellArrayGetValueAtIndex(provider.accounts.get(), index) == account.get()) {
-            CSKavellArrayRemoveValueAtIndex(provider.accounts.get(), index);
-            break;
-        }
-    }
-    if (CSKavellArrayGetCount(provider.accounts.get()) == 0)
-        ReleaseAndClear(provider.accounts);
-    RemoveDictKey(provider.accountsByLoginName, loginName);
-    return account;
-}
-
 /// Makes a record for each data file of a directory, in the directory's own order.
-void addListedAccounts(CSKavellAccountProvider &provider, const DataDirectory &directory, const std::string &path)
+void addListedAccounts(AccountList &accounts, CSKavellStringRef providerType, const DataDirectory &directory,
+                       const std::string &path)
 {
     directory.forEachDataFile([&](std::string_view name) {
         // A name that is not UTF-8 cannot be a login name, and answers none here.
         const auto loginName = makeString(name.substr(0, name.size() - kDataFileSuffix.size()));
-        if (loginName && !accountOf(provider, loginName.get()))
-            addNewAccount(provider, loginName.get(), FoundFile::open(directory, name.data()), path);
+        if (loginName && !accounts.find(loginName.get()))
+            addNewAccount(accounts, providerType, loginName.get(), FoundFile::open(directory, name.data()), path);
     });
 }
 
-/// Makes a record for each data file of the provider's directory.
-void CSKavellAccountProviderLoadAccountData(CSKavellAccountProvider &provider)
-{
-    const std::string path = providerDirectoryPath(provider.providerType.get());
+/// Makes a record for each data file of the directory of a provider type. The list is the caller's only when all is read;
+/// an exception on the way leaves nothing behind.
+AccountList CSKavellAccountProviderLoadAccountData(CSKavellStringRef providerType)
+{
+    const std::string path = providerDirectoryPath(providerType);
     if (path.find('\0') != std::string::npos)
-        return;
+        return {};
     DataDirectory directory(path.c_str());
-    addListedAccounts(provider, directory, path);
+    AccountList accounts;
+    addListedAccounts(accounts, providerType, directory, path);
     if (directory.isAsListed())
-        return;
+        return accounts;
     // A name has come or gone in the directory meanwhile. If it was that of a record, by a program that died in the middle
     // of a file, the file was read as it was left. Where each record is looked for, that does not happen; a file that
     // cannot be read may be told of twice.
-    dropAccounts(provider);
+    accounts = {};
     directory.doubtListing();
-    addListedAccounts(provider, directory, path);
+    addListedAccounts(accounts, providerType, directory, path);
+    return accounts;
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
         if (!provider->providerType)
             return nullptr;
         // Nobody else has the record yet, so its lock is not needed.
-        CSKavellAccountProviderLoadAccountData(*provider.get());
+        provider->accounts = CSKavellAccountProviderLoadAccountData(provider->providerType.get());
         return provider.leak();
     });
 }
@@ -181,7 +197,7 @@
     if (!provider)
         return nullptr;
     const Guard guard(provider->lock);
-    return provider->accounts ? CSKavellArrayCreateMutableCopy(provider->accounts.get()) : EmptyArray().leak();
+    return provider->accounts.copyRecords();
 }
 
 CSKavellAccountRef _CSKavellAccountProviderGetAccount(CSKavellAccountProviderRef provider, CSKavellStringRef loginName,
@@ -189,8 +205,8 @@
 {
     if (!provider)
         return nullptr;
-    CSKavellAccountRef existing = accountOf(*provider, loginName);
-    return existing || !create ? existing : addNewAccount(*provider, loginName);
+    CSKavellAccountRef existing = provider->accounts.find(loginName);
+    return existing || !create ? existing : addNewAccount(provider->accounts, provider->providerType.get(), loginName);
 }
 
 CSKavellAccountRef _CSKavellAccountProviderCopyAccount(CSKavellAccountProviderRef provider, CSKavellStringRef loginName,
@@ -217,8 +233,8 @@
         return;
     const auto loginName = adopt(_CSKavellAccountCopyLoginName(account));
     const Guard guard(provider->lock);
-    if (!accountOf(*provider, loginName.get()))
-        appendAccount(*provider, account, loginName.get());
+    if (!provider->accounts.find(loginName.get()))
+        provider->accounts.append(account, loginName.get());
 }
 
 void _CSKavellAccountProviderRemoveAccount(CSKavellAccountProviderRef provider, CSKavellStringRef loginName)
@@ -226,7 +242,7 @@
     if (!provider || !loginName)
         return;
     const Guard guard(provider->lock);
-    const auto account = takeAccount(*provider, loginName);
+    const auto account = provider->accounts.take(loginName);
     _CSKavellAccountRemove(account.get());
     _CSKavellAccountCommitChanges(account.get());
 }
@@ -236,6 +252,7 @@
     if (!provider)
         return;
     const Guard guard(provider->lock);
-    dropAccounts(*provider);
-    guarded([&] { CSKavellAccountProviderLoadAccountData(*provider); });
-}
+    // The records are replaced only when all is read: if that throws, those that are there stay, with what they have
+    // pending.
+    guarded([&] { provider->accounts = CSKavellAccountProviderLoadAccountData(provider->providerType.get()); });
+}
